Reading a workbook can leave its file open. If memory runs out while `readZip` is collecting a part, `std::bad_alloc` leaves the function with neither the open entry nor the container released. The program then holds the handle until it exits, along with what libzip keeps for it. On Windows this probably also prevents the workbook from being replaced or deleted. `readZip` should release the file however it ends, whether with a result, a refusal or an exception from the standard library. The entries returned, the `XlsxError` texts and the conditions that raise them should stay as they are.

`readZip` holds two libzip resources as raw pointers: the container `za` from `zip_open` and, for each part, the entry `f` from `zip_fopen_index`. Both are released by hand. Each `XlsxError` in the loop has a `zip_close(za)` right before it, `f` is closed after the inflating loop, and a final `zip_close(za)` precedes `return out`. The comment above the function states this rule, and the rule holds for every `XlsxError` thrown in the loop.

The rule does not cover exceptions the function does not throw itself. `out.reserve`, the assignment to `e.name`, `e.data.reserve` and `e.data.append` all allocate, so each can throw `std::bad_alloc`. When one does, control leaves past every `zip_close`, and from inside the inflating loop past `zip_fclose` as well. The container stays open with no pointer left to close it. The likeliest spot is `e.data.append`, because a part may be up to 2^31 bytes and the string has to find a larger block, while still holding the old one, each time it outgrows its capacity.

Take a part declared at 2^31 bytes. The size check lets it through, and the up-front reservation is capped at 2^20 bytes. With full chunks of 32768 bytes, that reservation is used up after 32 of them, and later growth needs new and ever larger blocks. If one of those requests fails, the present lines leave `za` and `f` open. With owning handles, the same failure unwinds through `f` first and `za` second, and the caller receives the same `std::bad_alloc` with the file closed.

A damaged part shows the path that must not change. If the directory declares 100 bytes and only 60 inflate, the loop ends with `whole` still true, and comparing `e.data.size()` with `st.size` raises the "deteriorat (%2)" error. Today `zip_fclose` and `zip_close` run before that throw. With owning handles the message is built first and both handles are released during unwinding. By the time a handler runs, the file is closed in either case, and the text is identical.

I could wrap the loop in a `try` block that closes both handles and rethrows, but that adds yet another place where closing has to be remembered, and `f` would have to be declared outside the loop to be reachable. `std::unique_ptr` with small deleters ties each release to scope, so the separate `zip_close` calls in `readZip` become unnecessary. It needs only `<memory>` from the standard library. I do not want to turn `std::bad_alloc` into an `XlsxError`, since lack of memory does not mean the workbook is damaged, and callers would start to see a different exception.

For the container, the deleter calls `zip_discard` rather than `zip_close`. `zip_close` can fail and leave the handle allocated, and a deleter has no useful way to react to that. The container is opened with `ZIP_RDONLY` and the loop only reads from it, so there are no changes to lose. For the entry, the deleter calls `zip_fclose`. A null `f` needs no check of its own, because `std::unique_ptr` does not call its deleter for a null pointer.

Order matters here, because an entry should be closed before the container it came from. Declaring `za` before the loop and `f` inside its body guarantees that on every exit. On a normal pass `f` now lives until the end of the iteration, just after `out.push_back`, so at most one entry is open at a time, as before. A folder entry is skipped before `f` exists, so that `continue` needs nothing special. The comment about `za` having no destructor becomes false and has to be rewritten.

The allocation failure is what a new test should pin down. A test binary could replace `operator new` so that it refuses blocks above a chosen size, read a part larger than that, expect `std::bad_alloc`, and then check that the process holds no descriptor on the file, or on Windows that the file can be removed. A second check could read a damaged container, expect the `XlsxError`, and remove the file afterwards. `XlsxTemplate` loads its models through `readZip`, so tests that open a model also exercise the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace focuvia::xlsx {
@@ -29,44 +30,52 @@
     zip_error_fini(&e);
     return t;
 }
+
+// The owners of what readZip opens: each releases its handle on every way out of the scope,
+// an exception of the standard library included. The container is only read, so zip_discard
+// loses nothing, and unlike zip_close it cannot fail and leave the handle allocated.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipReader = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipPartReader = std::unique_ptr<zip_file_t, ZipFileClose>;
 }  // namespace
 
-// Each entry is checked against its directory record first and then inflated. za is a plain handle
-// without a destructor, so each XlsxError thrown in the loop is preceded by zip_close.
+// Each entry is checked against its directory record first and then inflated. za and f release
+// themselves, f before za, whether the loop ends, throws an XlsxError or runs out of memory.
 std::vector<ZipEntry> readZip(const QString& path) {
     int err = 0;
-    zip_t* za = zip_open(zipFileName(path).constData(), ZIP_RDONLY, &err);
+    const ZipReader za(zip_open(zipFileName(path).constData(), ZIP_RDONLY, &err));
     if (!za)
         throw XlsxError(QString("\rFisierul %1 nu este un registru Excel (.xlsx) valid:\r%2")
                             .arg(path, zipErrorText(err)));
     std::vector<ZipEntry> out;
-    const zip_int64_t n = zip_get_num_entries(za, 0);
+    const zip_int64_t n = zip_get_num_entries(za.get(), 0);
     out.reserve(size_t(n));
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // A field of st holds a value only when its bit is set in valid, so this test must come
         // before st.size is used.
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !st.name) {
-            zip_close(za);
+        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || !st.name)
             throw XlsxError(QString("\rFisierul %1 este deteriorat.").arg(path));
-        }
         ZipEntry e;
         e.name = st.name;
         if (!e.name.empty() && e.name.back() == '/') continue;  // folder entry
         // A part of exactly 2 GiB (2^31 bytes) still passes; one byte more is refused.
-        if (st.size > (zip_uint64_t(1) << 31)) {
-            zip_close(za);
+        if (st.size > (zip_uint64_t(1) << 31))
             throw XlsxError(QString("\rFisierul %1 este prea mare.").arg(path));
-        }
         // The size is only what the directory claims: the part grows with what really
         // inflates, so a damaged directory cannot make it take gigabytes up front.
         e.data.reserve(size_t(std::min<zip_uint64_t>(st.size, zip_uint64_t(1) << 20)));
-        zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
+        const ZipPartReader f(zip_fopen_index(za.get(), zip_uint64_t(i), 0));
         bool whole = f != nullptr;
         while (whole) {
             char chunk[32768];
-            const zip_int64_t got = zip_fread(f, chunk, sizeof chunk);
+            const zip_int64_t got = zip_fread(f.get(), chunk, sizeof chunk);
             // 0 is the end of the entry, a negative result a read error; only the first leaves
             // whole true.
             if (got <= 0) {
@@ -79,14 +88,10 @@
             if (e.data.size() + zip_uint64_t(got) > st.size) whole = false;
             else e.data.append(chunk, size_t(got));
         }
-        if (f) zip_fclose(f);
-        if (!whole || e.data.size() != st.size) {
-            zip_close(za);
+        if (!whole || e.data.size() != st.size)
             throw XlsxError(QString("\rFisierul %1 este deteriorat (%2).").arg(path, QString::fromStdString(e.name)));
-        }
         out.push_back(std::move(e));
     }
-    zip_close(za);
     return out;
 }
 
